The look's tests sample its painting at a few spots, so a fault on the unsampled side passes. A tooltip outline or a highlight fill that stops short of the far edge goes unnoticed. So do a flip that works only when both directions flip, a long tooltip that never gets painted, and stray drawing around a separator's lines. The alert test clicks only outside the open dialog, so a beep for a click inside it, or after it has closed, is missed too. Cover these cases while keeping what is already checked, so that such regressions show up.

The painting checks read single pixels. For the short tooltip they read the top left corner, one pixel halfway down the right edge, and the pixel at (1, 1). For a highlighted menu item they read only (0, 0) and (1, 1). Each check is exact, but together they say little about the rest of the shape. A tooltip whose bottom outline is missing passes today, because no pixel in the bottom row is read.

The highlighted item shows this with numbers. The image is 150 by 24. Suppose the fill reaches only from column 1 to column 139. Pixel (0, 0) is still the grey 100 background and (1, 1) is still blue, so the present checks pass. With all four inner corners read, the pixels (148, 1) and (148, 22) come out grey instead of blue, and the test fails.

Both shapes are the same thing to a test: one colour along the outermost pixels and another just inside. I therefore want one helper, expectFrame, which takes the image, the frame colour and the inner colour. It counts wrong pixels along the four sides and reads the four pixels diagonally inside the corners. The tooltip passes white and 0xff424242, and the highlighted item passes the grey background and blue. The three tooltip pixels and two highlight pixels read today all lie within what the helper reads, so no check is lost.

For the sides I prefer counting to calling expectNear on each pixel. A missing edge on a 150 pixel wide image would otherwise produce 150 triples of failures, which buries the useful part. countOther returns the number of pixels in an area that differ from an expected colour, and the message names the side. The comparison is exact, which suits opaque fills, and the existing checks on these colours already use a tolerance of 0.

I do not extend the frame helper to every pixel of the interior, because the text lies there and its glyph shapes depend on the installed fonts. The inner corner pixels are safe: the tooltip is 8 pixels larger than its text both ways, and the menu text does not come near the item's corners. Text itself is still detected by the brightest red level, which works whatever the glyphs look like.

The tooltip position is checked at pointer (100, 100), where neither direction flips, and at (900, 700), where both do. An implementation that decides both flips from the horizontal position alone would satisfy both. The two mixed corners separate the directions. At (900, 100) in a 1000 by 800 area the left edge should be 900 - size.x - 12 while the top stays at 106. At (100, 700) the left edge should be 124 while the top is 700 - size.y - 6. These numbers combine the offsets that the two existing cases already establish. I compare the whole rectangle, so the size is covered in the flipped cases as well.

The long tooltip is only laid out today, never painted. The test confirms more than one line, a width of at most 300, and the font of the first run on the first line. If the painting dropped everything after the first line, nothing would fail. I move this part into its own test, because it needs its own image and a failure name that points at wrapping.

In that test the size must again be the layout plus 8, truncated to whole pixels. The painted image is then divided into one band per line. All text has the same font, so the lines are equally high, and (size.y - 8) / lines is a good enough band height. Integer division loses less than one pixel per line, so a band starts at most a few pixels high, which does not take it off its line. Each band must contain a red level above 240, as the short tip's text must. The bands start at x = 4 and stop 4 before the right edge, so the white outline cannot satisfy the check by itself.

Because the number of lines becomes a divisor, the check that there is more than one has to stop the test when it fails. I therefore turn that EXPECT_GT into ASSERT_GT, which is the same condition with a stricter consequence. The bold and 13 pixel checks then run over every run of every line, together with the white colour that the look's header promises. A line without runs is reported too, since a loop over nothing would otherwise pass silently.

For separators, the present checks read column 60 in rows 4 and 5 and the inset at (2, 4). The comment there says that an odd height places each line on one whole pixel row, yet nothing reads the neighbouring rows. In a 120 by 9 image, rows 0 to 3 and rows 6 to 8 should stay at the grey background, and so should the last three columns, which mirror the inset on the left. A line smeared into row 3 or 6, or one running to the right edge, then fails.

Two more things belong to the menu items. A plain active item should have no fill of its own, which the frame helper can state by taking the background for both colours. A highlighted item should still show its label. Blue 0xff0000ff has a red level of 0 and the margin has 100, so a level above 240 can only come from text. I set highlightedTextColourId to white as well, so the check does not depend on a default colour.

The alert test enters the modal state with flag 1 and then 0, and each round clicks only on the component behind the dialog. A look that beeped for a click inside the dialog would not be caught. I add a click inside the dialog before the blocked click, and another on the component behind after exitModal. The test host's exitModal leaves its beepFlag alone, so in the first round the flag is still 1 at that last click. That makes the check meaningful: if the alert were still reached, it would be counted.

Followed through, the count is 1 when the first round begins. It stays 1 after the click inside, becomes 2 after the click outside, and stays 2 after the dialog is left. The second round, with flag 0, keeps it at 2 throughout, so the final expectation of 2 still holds. Checking after each click also tells which click went wrong, whereas the total alone would let a missing beep and a surplus one cancel out. The event times rise by 1000 between clicks, so successive clicks are unlikely to be taken for a double click.

I leave out ticks, submenu arrows, icons and shortcut texts. Where and how the look draws those would be guesswork from here, and a test should not fix a guess. The same holds for a tooltip that would run past the screen's edge. Everything I do add rests on offsets, colours and sizes that the existing checks or the header already state, so I expect it to pass against the look as it is.

@@ -2,8 +2,8 @@
  * Checks the look's tooltips, popup menu items and alert sound. The first two are painted into
  * small images whose pixels are then read back: exact colours for outlines and fills, and the
  * brightest red level in a region as a sign of white text, whatever the glyph shapes. The alert
- * test swaps the beep for a counter and reaches it first directly, then through a click outside a
- * modal dialog.
+ * test swaps the beep for a counter and reaches it first directly, then through clicks inside and
+ * outside a modal dialog and after it has been left.
  */
 #include "widgets/SxMainLookAndFeel.h"
 #include "ToolkitTestHost.h"
@@ -33,6 +33,43 @@
             best = juce::jmax (best, (int) image.getPixelAt (x, y).getRed());
     return best;
 }
+
+// How many pixels of an image region differ from the given colour, compared exactly.
+int countOther (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    int others = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (image, x, y) != expected)
+                ++others;
+    return others;
+}
+
+// Checks the outermost pixels along all four sides, and the four pixels diagonally inside the
+// corners, which no text reaches.
+void expectFrame (const juce::Image& image, juce::Colour frame, juce::Colour inside, const char* what)
+{
+    const auto area = image.getBounds();
+    EXPECT_EQ (countOther (image, area.withHeight (1), frame), 0) << what << ", top";
+    EXPECT_EQ (countOther (image, area.withTop (area.getBottom() - 1), frame), 0) << what << ", bottom";
+    EXPECT_EQ (countOther (image, area.withWidth (1), frame), 0) << what << ", left";
+    EXPECT_EQ (countOther (image, area.withLeft (area.getRight() - 1), frame), 0) << what << ", right";
+
+    const auto inner = area.reduced (1);
+    for (int x : { inner.getX(), inner.getRight() - 1 })
+        for (int y : { inner.getY(), inner.getBottom() - 1 })
+            expectNear (pixel (image, x, y), inside, 0, what);
+}
+
+// Paints a tooltip on an image of exactly its own size.
+juce::Image paintTooltip (SxMainLookAndFeel& look, const juce::String& text)
+{
+    const auto size = SxMainLookAndFeel::getTooltipSize (text);
+    juce::Image image (juce::Image::RGB, size.x, size.y, true);
+    juce::Graphics g (image);
+    look.drawTooltip (g, text, size.x, size.y);
+    return image;
+}
 } // namespace
 
 TEST (SxMainLookAndFeel, TooltipIsDarkOutlinedAndEightPixelsLargerThanItsText)
@@ -52,24 +89,47 @@
     // In the far half of the screen it flips to the other side of the pointer.
     EXPECT_EQ (look.getTooltipBounds (shortTip, { 900, 700 }, { 0, 0, 1000, 800 }).getTopLeft(),
                juce::Point<int> (900 - size.x - 12, 700 - size.y - 6));
-
-    juce::Image image (juce::Image::RGB, size.x, size.y, true);
-    {
-        juce::Graphics g (image);
-        look.drawTooltip (g, shortTip, size.x, size.y);
-    }
-    expectNear (pixel (image, 0, 0), juce::Colours::white, 0, "outline");
-    expectNear (pixel (image, size.x - 1, size.y / 2), juce::Colours::white, 0, "outline");
-    expectNear (pixel (image, 1, 1), juce::Colour (0xff424242), 0, "fill");
+    // Each direction flips on its own.
+    EXPECT_EQ (look.getTooltipBounds (shortTip, { 900, 100 }, { 0, 0, 1000, 800 }),
+               juce::Rectangle<int> (900 - size.x - 12, 106, size.x, size.y));
+    EXPECT_EQ (look.getTooltipBounds (shortTip, { 100, 700 }, { 0, 0, 1000, 800 }),
+               juce::Rectangle<int> (124, 700 - size.y - 6, size.x, size.y));
+
+    const auto image = paintTooltip (look, shortTip);
+    expectFrame (image, juce::Colours::white, juce::Colour (0xff424242), "tooltip");
     // The area leaves out the border, whose white outline would pass this check without any text.
     EXPECT_GT (brightest (image, { 4, 3, size.x - 8, size.y - 6 }), 240); // white text
-
+}
+
+TEST (SxMainLookAndFeel, LongTooltipWrapsAndPaintsEachOfItsLines)
+{
+    SxMainLookAndFeel look;
     const auto longTip = juce::String ("Drag the slider to set how strongly the grain texture shows in the picture, ") + "from none at all to the full texture at the right end.";
     const auto longLayout = SxMainLookAndFeel::layoutTooltipText (longTip);
-    EXPECT_GT (longLayout.getNumLines(), 1);
+    const int lines = longLayout.getNumLines();
+    ASSERT_GT (lines, 1);
     EXPECT_LE (longLayout.getWidth(), 300.0f);
-    EXPECT_TRUE (longLayout.getLine (0).runs.getFirst()->font.isBold());
-    EXPECT_EQ (longLayout.getLine (0).runs.getFirst()->font.getHeight(), 13.0f);
+    const auto size = SxMainLookAndFeel::getTooltipSize (longTip);
+    EXPECT_EQ (size, juce::Point<int> ((int) (longLayout.getWidth() + 8.0f), (int) (longLayout.getHeight() + 8.0f)));
+
+    const auto image = paintTooltip (look, longTip);
+    expectFrame (image, juce::Colours::white, juce::Colour (0xff424242), "long tooltip");
+
+    // One font throughout makes the lines equally high, so each has its own band of the image. The
+    // bands leave out the white outline.
+    const int lineHeight = (size.y - 8) / lines;
+    for (int i = 0; i < lines; ++i)
+    {
+        const auto& line = longLayout.getLine (i);
+        EXPECT_FALSE (line.runs.isEmpty()) << "line " << i;
+        for (const auto* run : line.runs)
+        {
+            EXPECT_TRUE (run->font.isBold()) << "line " << i;
+            EXPECT_EQ (run->font.getHeight(), 13.0f) << "line " << i;
+            expectNear (run->colour, juce::Colours::white, 0, "text colour");
+        }
+        EXPECT_GT (brightest (image, { 4, 4 + i * lineHeight, size.x - 8, lineHeight }), 240) << "line " << i;
+    }
 }
 
 TEST (SxMainLookAndFeel, MenuItemsSeparatorsDisabledAndHighlighted)
@@ -77,6 +137,7 @@
     SxMainLookAndFeel look;
     look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff0000ff));
+    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     const juce::Colour background (100, 100, 100);
 
     // Paints one item over plain grey on a fresh image, so a pixel still at 100 shows that nothing
@@ -95,6 +156,10 @@
     expectNear (pixel (separator, 60, 4), background.overlaidWith (juce::Colour (0x33000000)), 2, "dark line");
     expectNear (pixel (separator, 60, 5), background.overlaidWith (juce::Colour (0x66ffffff)), 2, "light line");
     expectNear (pixel (separator, 2, 4), background, 0, "inset");
+    // The rows around the two lines and the right end stay as they were.
+    EXPECT_EQ (countOther (separator, { 0, 0, 120, 4 }, background), 0) << "above the lines";
+    EXPECT_EQ (countOther (separator, { 0, 6, 120, 3 }, background), 0) << "below the lines";
+    EXPECT_EQ (countOther (separator, { 117, 0, 3, 9 }, background), 0) << "right inset";
 
     const int active = brightest (draw (150, 24, false, true, false), { 30, 0, 120, 24 });
     const int inactive = brightest (draw (150, 24, false, false, false), { 30, 0, 120, 24 });
@@ -102,9 +167,12 @@
     // White at 30% over grey 100 adds 0.3 * 155 = 46, giving 146; the 6 leaves room for blending.
     EXPECT_NEAR (inactive, 100 + (int) (0.3f * 155.0f), 6);
 
+    // A plain item has no fill of its own; the highlight leaves a margin of one pixel on each side.
+    expectFrame (draw (150, 24, false, true, false), background, background, "plain item");
     const auto highlighted = draw (150, 24, false, true, true);
-    expectNear (pixel (highlighted, 0, 0), background, 0, "margin");
-    expectNear (pixel (highlighted, 1, 1), juce::Colour (0xff0000ff), 0, "highlight");
+    expectFrame (highlighted, background, juce::Colour (0xff0000ff), "highlighted item");
+    // The blue has no red and the margin only 100, so anything brighter is the text.
+    EXPECT_GT (brightest (highlighted, { 30, 0, 120, 24 }), 240);
 
     // An item's own text colour is used.
     const juce::Colour red (0xffff0000);
@@ -146,12 +214,22 @@
     behind.setBounds (0, 0, 50, 30);
 
     // Only the round entered with flag 1 may beep, taking the count from 1 to 2. JUCE itself calls
-    // the look when the modal dialog blocks the click.
+    // the look when the modal dialog blocks the click, so a click inside the dialog is silent. The
+    // host keeps the flag when the dialog is left: the last click is silent because nothing blocks
+    // it, not because the flag was cleared.
+    juce::int64 time = 1000;
     for (int flag : { 1, 0 })
     {
+        const int before = beeps;
         corvane::enterModal (&dialog, flag);
-        corvane::test::click (window, behind, { 5, 5 }, 1000 + flag * 100);
+        corvane::test::click (window, dialog, { 5, 5 }, time);
+        EXPECT_EQ (beeps, before) << "inside the dialog, flag " << flag;
+        corvane::test::click (window, behind, { 5, 5 }, time + 1000);
+        EXPECT_EQ (beeps, before + flag) << "outside the dialog, flag " << flag;
         corvane::exitModal (&dialog);
+        corvane::test::click (window, behind, { 5, 5 }, time + 2000);
+        EXPECT_EQ (beeps, before + flag) << "after the dialog, flag " << flag;
+        time += 3000;
     }
     EXPECT_EQ (beeps, 2);
     // A component does not own its look, so the link is cut before the two go out of scope.
